Once a posting run has started in the sold-lines window, the operator cannot end it. A wide date range can select many lines, and the window then ignores input until the last line has been handled, even when the operator sees straight away that the range was wrong. A longer run should show how far it has got and offer a way to stop after the line in hand. Lines handled before the stop keep their outcome. The log panel and the program log should both say that the run was stopped early. Short runs should look as they do now.

In postLines the run is handed to posting.post together with a log callback and a progress callback. The progress callback ignores both of its arguments, calls processEvents with QEventLoop::ExcludeUserInputEvents and returns true unconditionally. The window therefore repaints, but no click or key press is acted on while the run lasts. Apart from the wait indicator, the only feedback is the log text growing in MemoLog, which does not say how many lines remain.

The posting side already supports what is missing. SalesPosting documents that a progress callback returning false stops the run after the line in hand, and PostingTally has a cancelled flag. So the need is confined to this form: it has to take a stop request from the operator, pass it through the return value and report it afterwards. Because the stop takes effect between lines, I do not have to interrupt a line halfway through its stock issue.

The obvious shortcut is a button in PanelLog combined with dropping ExcludeUserInputEvents. I reject it because the whole program would then accept input in the middle of a run: the operator could start a second posting, or close the window whose MemoLog the callback still writes to. An application-modal QProgressDialog avoids that. Its setValue handles events while the dialog is up, and modality keeps clicks away from the other windows. It also shows the position in the run without extra widgets. The existing processEvents call stays for the time before the dialog appears, so painting goes on as it does today.

One default of QProgressDialog works against this. Its canceled signal is connected to its own cancel slot, which hides the dialog immediately. Hiding it lifts the modality while setValue may still be working through queued events, so a second quick click could reach this form before posting.post has returned. I therefore disconnect that signal and connect it to a lambda that only sets a local flag. The dialog then stays up after the button is pressed and goes away when the block ends, at which point the run is over.

The last line needs care. If the operator presses the button while the final progress step is being shown, every line has already been handled, and calling the run stopped would be misleading. The callback therefore returns true whenever done has reached total, whatever the flag says. The minimum duration is one second, so a run that Qt expects to finish sooner shows no dialog. An empty RowSet gives a range of 0 to 0, and the block simply ends.

Take three lines where the operator asks to stop during the first progress step. Today the callback answers true for done values 1, 2 and 3, so all three lines are handled whatever the operator does. With the change the callback answers false at done 1 of 3, the tally comes back with cancelled set, and MemoLog gets the usual totals followed by 过帐已停止: 已处理 1 行, 共 3 行. The program log line ends with 已中途停止. If the same request arrives at done 3 of 3, the callback still answers true and neither addition appears.

For a run that is not stopped, the totals line in MemoLog and the text given to writeLog keep their wording. The extra sentence goes into MemoLog as a line of its own, so anything that looks for the totals still finds them. postLines still lists the lines again and returns true after a stop, because the lines handled so far have a new state that the grid should show. The comment saying the callback always returns true has to change, and the description at the top of the file should mention the stop.

A test can reach the dialog as a child of the form through its object name DlgPostProgress, for instance from the textChanged signal of MemoLog, and emit canceled there. It should check that later lines remain unposted, that the extra log sentence appears and that postLines returns true. A second case should run to the end without a request and check that the sentence is absent. The real wait indicator behind ScopedWait still has to be checked by hand next to the dialog, since a busy cursor over the stop button may look odd.

@@ -1,8 +1,9 @@
 /*
  * Lists sold lines from the point-of-sale database through SalesPosting and posts them to stock.
  * filter() turns the condition panel into a SoldLineFilter, which both queryLines and postLines
- * pass to SalesPosting::lines; postLines writes its progress into the log panel and then lists the
- * lines again so their new state shows. A delegate colours each row by its posting fields, and the
+ * pass to SalesPosting::lines; postLines writes its progress into the log panel, lets the operator
+ * stop a longer run between two lines, and then lists the lines again so their new state shows.
+ * A delegate colours each row by its posting fields, and the
  * report actions set their variables from the same conditions before the base prints.
  */
 #include "QueryRsMxForm.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -286,22 +288,43 @@
     MemoLog->clear();
     PanelLog->show();
     PostingTally t;
+    int handled = 0; // lines done so far, as the progress callback reports them
     {
-        // The wait cursor lasts only for the posting run, not for the summary and the new query.
+        // The progress dialog and the wait cursor last only for the posting run, not for the
+        // summary and the new query. Runs expected to end within a second show no dialog.
+        bool stopped = false;
+        QProgressDialog progress(QStringLiteral("正在过帐,请稍候..."), QStringLiteral("停止"), 0, lines.size(), this);
+        progress.setObjectName(QStringLiteral("DlgPostProgress"));
+        progress.setWindowTitle(windowTitle());
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(1000);
+        // By default the dialog hides itself when canceled, which would let input through to the
+        // other windows before the run has ended; here the request is only noted.
+        disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(&progress, &QProgressDialog::canceled, &progress, [&stopped] { stopped = true; });
         ScopedWait wait(QStringLiteral("正在过帐,请稍候..."));
-        // Each log line from the run goes straight into MemoLog; the progress callback lets the
-        // window repaint without taking user input and always returns true.
+        progress.setValue(0);
+        // Each log line from the run goes straight into MemoLog; the progress callback moves the
+        // bar, lets the windows repaint and returns false once the operator asked to stop, unless
+        // the last line is already done.
         t = posting.post(lines, [this](const QString &line) { MemoLog->appendPlainText(line); },
-                         [](int, int) {
+                         [&](int done, int total) {
+                             handled = done;
+                             progress.setValue(done);
                              QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                             return true;
+                             return done >= total || !stopped;
                          });
     }
     // The tally counts posted lines, lines of dishes without recipe lines, lines short of stock
     // and failed lines.
     MemoLog->appendPlainText(QStringLiteral("已过帐 %1, 没有定义组成材料 %2, 库存不足 %3, 失败 %4")
                                  .arg(t.posted).arg(t.noRecipe).arg(t.shortOfStock).arg(t.failed));
-    writeLog(QStringLiteral("模块名：[%1]过帐: 已过帐 %2, 失败 %3").arg(windowTitle()).arg(t.posted).arg(t.failed), 3);
+    QString summary = QStringLiteral("模块名：[%1]过帐: 已过帐 %2, 失败 %3").arg(windowTitle()).arg(t.posted).arg(t.failed);
+    if (t.cancelled) {
+        MemoLog->appendPlainText(QStringLiteral("过帐已停止: 已处理 %1 行, 共 %2 行").arg(handled).arg(lines.size()));
+        summary += QStringLiteral(", 已中途停止");
+    }
+    writeLog(summary, 3);
     // Listing again refreshes the posting fields, so newly posted lines turn blue and failed ones
     // gray.
     queryLines();
